The storage table loses its selection and current row whenever the bucket list changes. If I select three buckets and press Refresh, one new bucket in the account is enough to clear all three, and a mere change of order does the same. I then have to find and pick them again before scanning.

Buckets that are still listed should stay selected, and the current row should stay on its bucket while that bucket is listed. A bucket that is gone should simply drop out of the selection, without the table taking the keyboard focus. Going to or from an empty list may still start afresh.

The cause is in `StorageTableModel::rowsChanged`. It builds the new list of bucket IDs and compares it with `m_ids`. If the two are equal, it emits `dataChanged` and the selection survives. For any other difference it calls `beginResetModel` and `endResetModel`. A reset tells Qt that no earlier index means anything any more, so the selection model drops both its selection and its current index.

Take a table that shows A, B and C with B selected, and a refresh that returns A, B, C and D. Under the present lines the lists differ, the model resets and nothing is selected afterwards, although B has not moved. With row-level signals, A, B and C match at positions 0 to 2, one row is inserted at position 3 for D, and B is still selected.

The reset is there for a reason, which the comment gives: `data` reads rows by position. `StorageModel` replaces its rows before it announces the change, so by the time `rowsChanged` runs, position 1 may already belong to another bucket. I cannot announce removals and insertions one at a time while `rowCount` and `data` already answer from the finished list, because Qt requires the count to match each step as it is announced.

So the table model has to own its row list. `m_ids` already holds the IDs in row order, and the header describes it as what the view last saw. I make `rowCount` return its size and let `data` start from the ID at the index's row. Each step then changes `m_ids` between the matching begin and end calls, and every observer sees a consistent table throughout.

A cheaper idea is to keep the reset, remember the selected IDs in the view and select them again afterwards. It has a trap: reading `BucketIDRole` just before the reset would already go through the new rows by position and could return the wrong buckets. It would also need separate handling for the current row, and the view would have to repair something that the model should not have broken. Describing the real change lets Qt keep selection and current row by itself.

The order of the steps matters. Buckets that are gone leave first, walking from the last row to the first so that the remaining positions stay valid. Insertions and moves can make the sorting proxy compare values, and a bucket that `StorageModel` no longer has would give it none. Once the gone rows are out, every remaining ID can be found in the model.

The second loop goes through the new list from the top. When position r already holds the right ID, it goes on. Otherwise it looks for that ID further down in `m_ids`, then moves it up to r or, if it is absent, inserts it there. The source of a move is always below its destination, which keeps the `beginMoveRows` arguments valid. This relies on bucket IDs being unique, as they are in B2.

A second example covers removal and reordering together. The table shows A, B, C with A and B selected, and the new list is C, A. Today that is a reset and an empty selection. With the new steps, B at row 1 is removed, which leaves A, C. Position 0 wants C, which stands at row 1, so it moves to row 0, and position 1 then holds A as wanted. A is still selected and B has dropped out.

Between those steps the model's order and the table's order differ. While B is being removed, table row 0 is A but the model's first row is already C. A small helper, `rowForBucket`, therefore checks whether the model's row at the same position has the expected ID, and otherwise asks `StorageModel::row` for it. Outside an update the positions agree, so painting and sorting do not search the list for each cell.

`BucketIDRole` has to be answered before that lookup. Removing a selected row makes the selection model emit `selectionChanged` while the row is still in the table, and handlers may ask for IDs at that moment. Answering from `m_ids` gives the correct ID even for a bucket the model has dropped. Other roles return an empty value for such a bucket instead of another bucket's figures.

That same signal has a side effect. The view's handler calls `setFocus` on the table whenever anything is selected, and a reset never triggered it. Now, if one of two selected buckets disappears, the handler runs with the other still selected, and a background refresh would pull the keyboard focus into the table. I take the focus only when the signal reports newly selected rows. The one other difference is that narrowing a selection in code no longer moves the focus; a mouse click focuses the table through Qt anyway.

The clean-up progress widgets need one more connection. They are walked again after `modelReset` and `layoutChanged`, but an inserted row now raises neither. A bucket that comes back into the list while its clean-up is running would show no progress widget and no Stop button, because the set of working buckets has not changed. Connecting the proxy's `rowsInserted` to the same full walk covers that. The proxy passes a source move on as a layout change, so moves are already covered, and the view discards the widget of a removed row itself.

I keep the reset where either list is empty. There is no row worth preserving then, and a single reset is cheaper than one insertion, and one walk over the cells, per bucket when a key connects. In every other case a final `dataChanged` covers the whole table, because a bucket that stays may have new figures. It also gives the proxy, which probably re-sorts on such changes, the chance to put rows in order by their current values. An unchanged list passes through both loops without effect and ends in that same redraw.

A test should select buckets, call `setInputs` with a longer list, a shorter one and a reordered one, and compare `selectedBucketIDs` after each. It should also check that the current index still returns the same bucket ID, and that dropping one of two selected buckets leaves the focus where it was. A bucket that returns during its clean-up should get its progress cell back. What I still have to check is that `MultiColumnSortProxy` leaves the insert and move handling of `QSortFilterProxyModel` as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the storage model as a sortable table with a toolbar, a status line and a note, and turns
- * user actions into model scans and clean-up sheets. StorageTableModel maps table rows by position
- * onto StorageModel's rows. It answers each role from the row's audit and error and from the
+ * user actions into model scans and clean-up sheets. StorageTableModel keeps one bucket ID per table
+ * row and finds StorageModel's row by that ID, so it can follow a changed bucket list row by row and
+ * the selection survives. It answers each role from the row's audit and error and from the
  * CleanupStore runner for that bucket. StorageView puts a MultiColumnSortProxy in front of it, so
  * every table index is a proxy index and bucket IDs are read back through BucketIDRole. forWindow
  * connects the view to a window's key store and bucket list, setInputs passes changes into
@@ -49,6 +50,20 @@
     // Zero or one selected gives "Scan Bucket"; three gives "Scan 3 Buckets".
     return selected < 2 ? QStringLiteral("Scan Bucket")
                         : QStringLiteral("Scan ") + QString::number(selected) + QStringLiteral(" Buckets");
+}
+
+const StorageModel::Row* rowForBucket(const StorageModel& model, const QString& bucketID, int position)
+{
+    // Table and model list the buckets in the same order except while the table follows a changed
+    // list, so the row at the same position is nearly always the one. Only a mismatch needs the
+    // search, which gives nothing for a bucket the model no longer has.
+    const auto& rows = model.rows();
+    if (position < int(rows.size())) {
+        const StorageModel::Row& candidate = rows[std::size_t(position)];
+        if (QString::fromStdString(candidate.bucket.bucketID) == bucketID)
+            return &candidate;
+    }
+    return model.row(bucketID);
 }
 
 bool hasSomethingToFree(const StorageAudit& audit)
@@ -116,17 +131,44 @@
     QStringList ids;
     for (const auto& row : m_model.rows())
         ids.append(QString::fromStdString(row.bucket.bucketID));
-    // Same IDs in the same order means only a redraw, which keeps selection and sort state. Any
-    // other difference, even [A,B] becoming [B,A], resets the model, because data() reads rows by
-    // position.
-    if (ids == m_ids) {
-        if (!ids.isEmpty())
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1));
+    // To or from an empty list there is no row to keep, so one reset stands for a signal per bucket.
+    if (ids != m_ids && (ids.isEmpty() || m_ids.isEmpty())) {
+        beginResetModel();
+        m_ids = ids;
+        endResetModel();
         return;
     }
-    beginResetModel();
-    m_ids = ids;
-    endResetModel();
+    // Otherwise the table follows the list row by row, which keeps the selection and the current row
+    // on their buckets. The buckets that are gone leave first: the steps after this one can make the
+    // proxy compare rows, and a gone bucket has no values to compare.
+    for (int r = int(m_ids.size()) - 1; r >= 0; --r) {
+        if (ids.contains(m_ids.at(r)))
+            continue;
+        beginRemoveRows({}, r, r);
+        m_ids.removeAt(r);
+        endRemoveRows();
+    }
+    // Then each position gets its bucket, moved up from further down or inserted. For example,
+    // [A,C] becoming [C,A,D] moves C to row 0 and inserts D at row 2.
+    for (int r = 0; r < int(ids.size()); ++r) {
+        const QString& id = ids.at(r);
+        if (r < int(m_ids.size()) && m_ids.at(r) == id)
+            continue;
+        const int from = int(m_ids.indexOf(id, r));
+        if (from < 0) {
+            beginInsertRows({}, r, r);
+            m_ids.insert(r, id);
+            endInsertRows();
+        } else {
+            beginMoveRows({}, from, from, {}, r);
+            m_ids.move(from, r);
+            endMoveRows();
+        }
+    }
+    // The buckets that stayed may have new figures. With an unchanged list this redraw is all that
+    // happens.
+    if (!m_ids.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnTotal - 1));
 }
 
 double StorageTableModel::rate() const
@@ -136,9 +178,9 @@
 
 int StorageTableModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat table: indexes with a parent have no rows. The count comes from the model's rows, not
-    // from m_ids.
-    return parent.isValid() ? 0 : int(m_model.rows().size());
+    // A flat table: indexes with a parent have no rows. The count comes from m_ids, not from the
+    // model's rows, so it is right at every step of rowsChanged.
+    return parent.isValid() ? 0 : int(m_ids.size());
 }
 
 int StorageTableModel::columnCount(const QModelIndex& parent) const
@@ -259,17 +301,21 @@
 
 QVariant StorageTableModel::data(const QModelIndex& index, int role) const
 {
-    // Rows are read by position from the source model. Indexes arrive here already mapped back
-    // from the proxy.
-    if (!index.isValid() || index.row() >= int(m_model.rows().size()))
+    // Indexes arrive here already mapped back from the proxy.
+    if (!index.isValid() || index.row() >= int(m_ids.size()))
         return {};
-    const StorageModel::Row& row = m_model.rows()[std::size_t(index.row())];
+    // The ID needs no model row: the selection is read while the row of a gone bucket is being
+    // removed.
+    const QString& id = m_ids.at(index.row());
+    if (role == BucketIDRole)
+        return id;
+    const StorageModel::Row* shown = rowForBucket(m_model, id, index.row());
+    if (!shown)
+        return {};
+    const StorageModel::Row& row = *shown;
     const std::optional<StorageAudit>& audit = row.audit;
     // Read once per call, so the age text and the staleness colour below use the same moment.
     const QDateTime now = m_clock();
-
-    if (role == BucketIDRole)
-        return QString::fromStdString(row.bucket.bucketID);
 
     // The proxy sorts on these values, not on the display text. Unscanned rows sort as zero bytes.
     if (role == SortRole) {
@@ -546,8 +592,10 @@
     });
     // Action titles, enabled states and the status line depend on the selection, so each change
     // refreshes them.
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!selectedBucketIDs().isEmpty())
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+        // Only newly selected rows take the focus, not a selected bucket that left the list.
+        if (!selected.isEmpty())
             m_table->setFocus();
         refresh();
     });
@@ -595,7 +643,9 @@
     connect(&m_in.model, &StorageModel::scanningAllChanged, this, &StorageView::refresh);
     // A clean-up's progress touches only its cell: nothing else of the pane, nor the window's menus, shows it.
     connect(&m_in.cleanups, &CleanupStore::changed, this, [this] { syncCleanupCells(false); });
-    // A reset or a re-sort moves rows under the index widgets, so every cell is walked again.
+    // A new row may belong to a bucket whose clean-up already works, and a reset or a re-sort moves
+    // rows under the index widgets, so every cell is walked again.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this] { syncCleanupCells(true); });
     connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] { syncCleanupCells(true); });
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, [this] { syncCleanupCells(true); });
     connect(&m_in.settings, &Settings::changed, this, [this](const QString& key) {
